bench_parser reports one parse cost and one prepare cost for the whole corpus of SELECT statements, and judges one ratio between them. The corpus mixes very different statement shapes, so a shape that parses badly disappears into the sum, and a missed goal gives no hint where to look.

Running the bench with `--shapes` should also measure each shape by itself. It should list the shapes' parse and prepare times, their ratio and their share of the parse cost, weakest ratio first. The goal, the exit code and the output without that argument must stay as they are.

The bench builds its corpus by running ten variants through every statement shape, and then treats the 250 texts as one block. Each parse round measures one pass over all of them under the section name `parse`, and each prepare round does the same under `prepare`. What reaches the reader is two totals, two averages per statement and one ratio judged against 40. No step in between knows which shape a statement came from.

That is enough for a verdict but not for working on the parser. Suppose 24 shapes parse in 20 us and prepare in 1200 us, and one shape parses in 60 us and prepares in the same 1200 us. Taking one statement of each, parsing sums to 540 us and preparing to 30000 us, so the ratio is about 55.6 and the goal is met. The odd shape stands at a ratio of 20, half of what is asked of the corpus, and today's output shows no trace of it. These figures are invented for the arithmetic, but the averaging works like this for any numbers.

The reverse case is just as awkward. If the ratio falls below 40, the bench prints that the goal is missed, and the only way to find the cause is to cut down `kShapes` by hand and run again. The shapes are already there as separate entries, so the bench can do that split itself.

I put the breakdown behind an argument, `--shapes`, instead of always printing it. Measuring each shape by itself roughly doubles the measured work, because every shape goes through the same number of blocks as the corpus does. Anyone who only wants the verdict should not pay for that, and anything that reads the present output keeps getting the same lines. The argument also reaches the separate run under callgrind that `StartCounting` makes where the kernel has no instruction counter, because that run receives the program's own arguments. It therefore counts the shapes as well.

An alternative is to time every shape inside the existing corpus round and add the pieces up. I reject it because it would change the judged figure: starting and stopping the counter 25 times per round adds its own instructions to a sum that is currently measured in one go. Measuring the corpus first, exactly as now, and the shapes afterwards keeps the goal on the same quantity. The shape figures carry a little more measuring overhead per statement, since ten statements share one measurement instead of 250, so the shapes need not add up exactly to the corpus.

To measure a subset, both rounds have to accept any list of statements and a section name. The section name matters because counts from the callgrind run are handed back by name. If every shape were measured as `parse`, all of them would share one entry and the smallest count would win for all. Each shape therefore gets its own name, such as `parse shape 1` and `prepare shape 1`, while the corpus keeps plain `parse` and `prepare`. The reader of those counts takes the rest of the line after a tab as the name, so the spaces are harmless.

The two texts of a statement should be made in one place. Today `main` walks the corpus and builds two lists: the UTF-8 text as the parser reads it, and a copy in which a marker such as `:DESDE` becomes `?` for the server. The shapes need the same pair, so I move that step into a small `TStatements` struct whose `Add` fills both lists. The corpus and the single shapes then cannot drift apart in how they treat markers.

The alternating loop moves in the same way. `Compare` keeps the 12 blocks of 20 parse rounds and one prepare round, both still passed through `bench::Rounds`, and returns the best cost of each side. `main` calls it once for the corpus, and `CompareShapes` calls it once per shape with a suffix for the section names. One loop means that the corpus and a shape are measured under the same rule.

The first shape shows the result concretely. `SELECT * FROM CLIENTES WHERE ZONA = %1` yields ten texts, from `ZONA = 7` in variant 1 to `ZONA = 70` in variant 10. At present these ten are scattered through the corpus, one in every 25 statements, and contribute to the total anonymously. With `--shapes`, `OfShape(0)` collects exactly those ten, and the report shows them as shape 1 with times divided by ten. The corpus itself keeps its order, with variants outside and shapes inside.

For the ratio I follow the rule of `CheckRatio`: instructions when both sides are counted, wall time otherwise. Applied per shape, that rule could rank some rows by instructions and others by wall time if a count were missing for one shape. `PrintShapes` therefore decides once for the whole table, uses instructions only when every shape has them, and names the basis in the heading. The time columns are wall times in either case, so in a run under callgrind they mean as little as the other wall times there.

The table is sorted by ratio with the lowest first, because that is the row somebody tuning the parser wants. The share column answers a different question, namely which shape weighs most in the parse total, and a shape can have a good ratio and still dominate. Each row ends with the first 60 characters of the shape's text. Since different shapes can begin alike, the row also starts with the shape's number, counted from 1 in the order of `kShapes`, and the comment above that array now says so.

I considered judging each shape against 40 and decided against it. That goal is set for the corpus, and applying it shape by shape would turn a met goal into a failure without anyone having chosen that standard. The report only counts how many shapes lie below the figure and says that they are not judged one by one. `kGoal` now holds the 40, so this line and the verdict cannot disagree, and `met` still comes from the corpus alone. The exit code therefore means what it does now.

A failed prepare inside the shape measurement goes through the same `Check` calls as before, because `PrepareRound` keeps its body. In practice the corpus has already prepared every one of those texts by then, so a broken statement would show up in the corpus pass first. Some comments do need mending, since they speak of the whole corpus or of 250 statements where a round may now hold only ten.

There is probably no unit test around a bench, so the checks are runs of the program. Without the argument, the output should have the same lines in the same order as today. With it, there should be one row per shape, ratios that do not decrease down the table, and shares that sum to 100 % apart from rounding. The verdict should still be the last line. A run with `OV_BENCH_CALLGRIND=0` on a machine without a kernel counter should show the heading naming wall time.

@@ -1,5 +1,7 @@
 // Parsing a corpus of SELECT statements with the SELECT parser, against preparing the same
 // statements with isc_dsql_prepare on the embedded engine, in the same run.
+// With the argument --shapes it also measures each statement shape by itself and lists them, the
+// lowest ratio first; the goal stays on the whole corpus.
 #include "benchcost.h"
 #include "dbservices/parserselect.h"
 #include "firebird/ibdatabase.h"
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,11 @@
 commit;
 )";
 
-// Statement shapes of the program; %1 is replaced to make each text distinct.
+// The least prepare / parse ratio asked of the whole corpus.
+constexpr double kGoal = 40;
+
+// Statement shapes of the program; %1 is replaced to make each text distinct. The report of
+// --shapes numbers them from 1 in this order.
 const char* kShapes[] = {
     "SELECT * FROM CLIENTES WHERE ZONA = %1",
     "SELECT C.CODIGO, C.NOMBRE, Z.NOMBRE AS ZONA_NOMBRE FROM CLIENTES C LEFT JOIN ZONAS Z ON Z.ZONA = C.ZONA "
@@ -93,14 +102,41 @@
     "T.CLIENTE = F.CLIENTE) AND F.NUMERO > %1",
 };
 
-// Each of the ten variants runs through every shape in order, replacing %1 with variant * 7, so
-// the 25 shapes give 250 distinct texts; variant 3, for example, turns "WHERE ZONA = %1" into
-// "WHERE ZONA = 21".
-QStringList Corpus() {
-  QStringList corpus;
-  for (int variant = 1; variant <= 10; ++variant)
-    for (const char* shape : kShapes) corpus << QString::fromLatin1(shape).arg(variant * 7);
+constexpr int kShapeCount = int(std::size(kShapes));
+// Distinct texts made of each shape.
+constexpr int kVariants = 10;
+
+// The text of a shape (its index in kShapes) in a variant from 1 to kVariants: %1 is replaced with
+// variant * 7, so variant 3, for example, turns "WHERE ZONA = %1" into "WHERE ZONA = 21".
+QString ShapeText(int shape, int variant) { return QString::fromLatin1(kShapes[shape]).arg(variant * 7); }
+
+// Statements in the two forms that are measured, at the same positions of both lists.
+struct TStatements {
+  QList<QByteArray> parsed;  // as the parser reads them, with their :name markers
+  QList<QByteArray> sent;    // as the data layer sends them to the server, with '?' for each marker
+
+  void Add(const QString& sql) {
+    parsed << sql.toUtf8();
+    // The copy is needed because replace works in place on a const reference; ":DESDE AND" becomes
+    // "? AND", while the parser's text on the line above keeps the markers.
+    sent << QString(sql).replace(QRegularExpression(":[A-Z_]+"), "?").toUtf8();
+  }
+};
+
+// Each of the ten variants runs through every shape in order, so the 25 shapes give 250 distinct
+// texts.
+TStatements Corpus() {
+  TStatements corpus;
+  for (int variant = 1; variant <= kVariants; ++variant)
+    for (int shape = 0; shape < kShapeCount; ++shape) corpus.Add(ShapeText(shape, variant));
   return corpus;
+}
+
+// The statements of the corpus that come from one shape.
+TStatements OfShape(int shape) {
+  TStatements statements;
+  for (int variant = 1; variant <= kVariants; ++variant) statements.Add(ShapeText(shape, variant));
+  return statements;
 }
 
 // A catalogue the parse never reads: only the parse itself is measured.
@@ -110,18 +146,18 @@
   QStringList ProcedureInputs(const QString&) override { return {}; }
 };
 
-// Parses the whole corpus once with one lexer and parser, as ParseSelect does.
+// Parses the corpus, or the statements of one shape, with one lexer and parser, as ParseSelect does.
 class CorpusParser {
  public:
   // The NoCatalog is wrapped in userData_, and the parser is handed the addresses of userData_ and
   // lexer_ once, for every statement and round.
   CorpusParser()
       : userData_(std::make_unique<NoCatalog>()), parser_(&userData_, SelectKeywords(), &lexer_, nullptr, nullptr) {}
-  // One measured pass over the corpus; Reset gives the reused parser and lexer the next text, so
-  // building them stays outside the measurement.
-  bench::TCost Round(const QList<QByteArray>& corpus) {
-    return bench::Measure("parse", [&] {
-      for (const QByteArray& sql : corpus) {
+  // One pass over the statements, measured as section; Reset gives the reused parser and lexer the
+  // next text, so building them stays outside the measurement.
+  bench::TCost Round(const std::string& section, const QList<QByteArray>& statements) {
+    return bench::Measure(section, [&] {
+      for (const QByteArray& sql : statements) {
         parser_.Reset(&userData_, &lexer_, sql);
         parser_.Execute();
       }
@@ -146,13 +182,14 @@
   }
 }
 
-// Prepares and frees every statement of the corpus once.
-bench::TCost PrepareRound(TIBDatabase& db, TIBTransaction& tr, const QList<QByteArray>& corpus) {
+// Prepares and frees each of the statements once, measured as section.
+bench::TCost PrepareRound(const std::string& section, TIBDatabase& db, TIBTransaction& tr,
+                          const QList<QByteArray>& statements) {
   // One status vector serves every call of the round, and each Check reads it right after its
   // call.
   ISC_STATUS_ARRAY status;
-  return bench::Measure("prepare", [&] {
-    for (const QByteArray& sql : corpus) {
+  return bench::Measure(section, [&] {
+    for (const QByteArray& sql : statements) {
       // The handle starts at zero because the allocation call fills in a new one.
       isc_stmt_handle statement = 0;
       IBClient.isc_dsql_alloc_statement2(status, db.HandleAddress(), &statement);
@@ -162,12 +199,78 @@
       // back.
       IBClient.isc_dsql_prepare(status, tr.HandleAddress(), &statement, 0, sql.constData(), 3, nullptr);
       Check(status, sql);
-      // DSQL_drop releases the statement entirely, so handles don't pile up across the 250
-      // statements and the rounds.
+      // DSQL_drop releases the statement entirely, so handles don't pile up across the statements
+      // and the rounds.
       IBClient.isc_dsql_free_statement(status, &statement, DSQL_drop);
       Check(status, sql);
     }
   });
+}
+
+// The costs of both sides over the same statements.
+struct TComparison {
+  bench::TCost parse, prepare;
+  bool Counted() const { return parse.Counted() && prepare.Counted(); }
+};
+
+// Measures both sides over the statements. Rounds of both alternate, and each side reports its
+// fastest round: the machine's other load only ever adds time, and it falls on both sides alike.
+// Instructions count the calling thread: the embedded engine prepares on it.
+// The suffix ends the section names: counts are read back by name, so each list needs its own.
+TComparison Compare(CorpusParser& parser, TIBDatabase& db, TIBTransaction& tr, const TStatements& statements,
+                    const std::string& suffix = {}) {
+  TComparison costs;
+  // Each block runs 20 parse rounds and then one prepare round, with 12 and 20 passed through
+  // bench::Rounds.
+  for (int block = 0; block < bench::Rounds(12); ++block) {
+    for (int round = 0; round < bench::Rounds(20); ++round)
+      costs.parse.Keep(parser.Round("parse" + suffix, statements.parsed));
+    costs.prepare.Keep(PrepareRound("prepare" + suffix, db, tr, statements.sent));
+  }
+  return costs;
+}
+
+// The figure that ratios and shares are taken of, chosen as bench::CheckRatio does.
+double Judged(const bench::TCost& cost, bool counted) { return counted ? cost.instructions : cost.seconds; }
+
+struct TShapeCost {
+  int shape;  // index in kShapes
+  TComparison costs;
+  double Ratio(bool counted) const { return Judged(costs.prepare, counted) / Judged(costs.parse, counted); }
+};
+
+// Measures every shape by itself.
+std::vector<TShapeCost> CompareShapes(CorpusParser& parser, TIBDatabase& db, TIBTransaction& tr) {
+  std::vector<TShapeCost> shapes;
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const std::string suffix = " shape " + std::to_string(shape + 1);
+    shapes.push_back({shape, Compare(parser, db, tr, OfShape(shape), suffix)});
+  }
+  return shapes;
+}
+
+// Lists the shapes, the lowest prepare / parse ratio first, with wall times per statement and each
+// shape's share of the parse cost of all.
+void PrintShapes(std::vector<TShapeCost> shapes) {
+  // One basis for the whole table, so that its ratios can be compared with each other.
+  const bool counted =
+      std::all_of(shapes.begin(), shapes.end(), [](const TShapeCost& s) { return s.costs.Counted(); });
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [&](const TShapeCost& a, const TShapeCost& b) { return a.Ratio(counted) < b.Ratio(counted); });
+  double parseTotal = 0;
+  for (const TShapeCost& s : shapes) parseTotal += Judged(s.costs.parse, counted);
+  std::printf("statement shapes, lowest prepare / parse first (ratio and share on %s):\n",
+              counted ? "instructions" : "wall time");
+  std::printf("%5s %10s %12s %8s %7s  %s\n", "shape", "parse us", "prepare us", "ratio", "share", "text");
+  int below = 0;
+  for (const TShapeCost& s : shapes) {
+    const double ratio = s.Ratio(counted);
+    if (ratio < kGoal) ++below;
+    std::printf("%5d %10.2f %12.1f %8.2f %6.1f%%  %.60s\n", s.shape + 1,
+                s.costs.parse.Per(kVariants).seconds * 1e6, s.costs.prepare.Per(kVariants).seconds * 1e6, ratio,
+                100 * Judged(s.costs.parse, counted) / parseTotal, kShapes[s.shape]);
+  }
+  std::printf("%d of %d shapes below the corpus goal of %.0f (not judged one by one)\n", below, kShapeCount, kGoal);
 }
 
 }  // namespace
@@ -190,37 +293,23 @@
   // in it, and it is rolled back at the end.
   tr.StartTransaction();
 
-  // The server receives the statements with their :name markers replaced by '?', as the data
-  // layer sends them.
-  QList<QByteArray> corpus, sent;
-  for (const QString& sql : Corpus()) {
-    corpus << sql.toUtf8();
-    // The copy is needed because replace works in place on a const reference; ":DESDE AND" becomes
-    // "? AND", while the parser's copy on the line above keeps the markers.
-    sent << QString(sql).replace(QRegularExpression(":[A-Z_]+"), "?").toUtf8();
-  }
-  // Rounds of both alternate, and each side reports its fastest round: the machine's other load
-  // only ever adds time, and it falls on both sides alike.
-  // Instructions count the calling thread: the embedded engine prepares on it.
+  const TStatements corpus = Corpus();
   CorpusParser parser;
-  bench::TCost parse, prepare;
-  // Each block runs 20 parse rounds and then one prepare round, with 12 and 20 passed through
-  // bench::Rounds.
-  for (int block = 0; block < bench::Rounds(12); ++block) {
-    for (int round = 0; round < bench::Rounds(20); ++round) parse.Keep(parser.Round(corpus));
-    prepare.Keep(PrepareRound(db, tr, sent));
-  }
-  std::printf("statements: %lld\n", (long long)corpus.size());
+  const auto [parse, prepare] = Compare(parser, db, tr, corpus);
+  std::printf("statements: %lld\n", (long long)corpus.parsed.size());
   // Per statement is the corpus time over its size: 0.025 s for 250 statements gives 25,000 us /
   // 250 = 100 us.
   std::printf("SELECT parser:    %10.3f ms for the corpus (%.1f us per statement)%s\n", parse.seconds * 1e3,
-              parse.seconds * 1e6 / corpus.size(), bench::Instructions(parse).c_str());
+              parse.seconds * 1e6 / corpus.parsed.size(), bench::Instructions(parse).c_str());
   std::printf("isc_dsql_prepare: %10.3f ms for the corpus (%.1f us per statement)%s\n", prepare.seconds * 1e3,
-              prepare.seconds * 1e6 / corpus.size(), bench::Instructions(prepare).c_str());
+              prepare.seconds * 1e6 / corpus.parsed.size(), bench::Instructions(prepare).c_str());
+  // Measured after the corpus, whose figures are already taken. A counting run gets the same
+  // arguments, so it counts the shapes too.
+  if (app.arguments().contains("--shapes")) PrintShapes(CompareShapes(parser, db, tr));
   bench::PrintBasis();
-  // The ratio is the peer over the framework here, prepare over parse, judged against 40 with the
+  // The ratio is the peer over the framework here, prepare over parse, judged against kGoal with the
   // extra false argument; the label reads it as how many times faster the parser is.
-  const bool met = bench::CheckRatio("prepare / parse (times faster)", prepare, parse, 40, false);
+  const bool met = bench::CheckRatio("prepare / parse (times faster)", prepare, parse, kGoal, false);
   tr.Rollback();
   // 0 when the goal is met and 1 when it is missed; a failed prepare has already exited with 2.
   return met ? 0 : 1;
